The text that names a colour for a person is wrong or misleading when the stored value has no name and is not a plain colour. "No colour" reads as "#000000", like black. A system colour with an unrecognised index reads as the hex code of the substitute it is drawn with, and an unnamed but recognised one looks like a fixed colour. An unexpected high byte goes unmentioned.

The text should say that there is no colour, report an unrecognised system colour with its stored value, mark unnamed system colours as system ones, and show the stored value beside the drawn colour for a stray high byte. Drawing must not change.

DisplayName asks ToName for a name first. If the name is empty or does not start with "cl", it returns ToQColor(color).name().toUpper(). That is right for a plain 0x00BBGGRR value, because the hex code then describes exactly what is stored. For any other value, ToQColor has already replaced the stored value with something that can be painted, so the text describes the substitute and hides the oddity.

The clearest case is 0x1FFFFFFF, which ToQColor treats as "none" and turns into QColor(Qt::transparent). A transparent QColor has zero red, green and blue, and name() leaves out alpha by default, so the fallback text is "#000000". Whether ToName has a name for this value still has to be checked. If it has one, that path stays in charge. If it has none, a person reads black where there is no colour at all.

The second case is a system colour whose index means nothing. The default branch of systemColor serves two purposes at once: it is the real answer for the scroll bar, menus, frames and the button face, and it is also a silent catch-all. Take 0xFF000063, which has index 99. It comes back as the palette's Window colour, so with a Window colour of #EFEFEF the text is "#EFEFEF". Nothing tells the user that the settings hold a value the program does not recognise.

The cause is that systemColor returns a QColor whether or not it knows the index, so no caller can tell the difference. I make it return std::optional<QColor>, list the indices that really mean the Window role as their own cases, and let the default branch return std::nullopt. The listed indices are 0, 4, 6, 10, 11, 15 and 30. This keeps the knowledge of valid indices in the switch that already holds it.

A separate list of valid indices beside the switch would also work, but the two could drift apart when someone adds a case. Returning an invalid QColor for an unknown index is another option. It is easy to overlook, though, because an invalid QColor still has a name() and still converts to a palette entry without complaint. The optional forces ToQColor to decide what to do.

ToQColor must keep painting what it paints today, since the skin rules, the settings dialog and the tray windows all draw with its result. For an empty optional it therefore falls back to the colour of BtnFace. BtnFace has index 15, which is one of the listed cases, so the fallback always holds a value and is the same Window role as before. Index 99 is drawn exactly as it is now, and only its description changes.

The description of an unnamed colour moves into its own helper, unnamedText. It answers "None" for 0x1FFFFFFF, and "Unknown" plus the stored text for a system index that systemColor does not know. I use ToText for the stored value because it gives eight upper-case digits without a prefix, the form in which the settings files write colours. With the system marker added, 0xFF000063 reads "Unknown FF000063 (system)", which a person can search for in the file.

Some system colours have an index that systemColor recognises but probably no name in ToName; index 30 may be one of them. Today such a value would appear as a bare hex code, which suggests a fixed colour although it follows the palette. The " (system)" suffix is currently added only at the end of the named path, so the early return skips it. I move the suffix into a small helper that both returns use. With the same Window colour, an unnamed index 30 then reads "#EFEFEF (system)", and named colours keep the suffix they have today.

The last case is a high byte that is neither 0x00 nor 0xFF, apart from the "none" value. For 0x02FFFFFF, ToQColor takes the low three bytes and paints white, and the present fallback text is "#FFFFFF". Painting white is a reasonable recovery, but dropping the extra byte silently is not. The new text is "#FFFFFF (stored as 02FFFFFF)", which gives both what is drawn and what the file holds. I do not call this value unknown, because the colour itself is still readable.

I considered a warning in ToQColor for these values and decided against it. ToQColor probably runs on many repaints, so one bad setting would fill the log, and the user looking at the colour box would still see a misleading code. The colour box sets its text from DisplayName, so the explanation appears where the value can be corrected.

Plain colours must come through untouched. The value 0x563412 has a zero high byte, so unless ToName knows it, it reads "#123456" both before and after. The system test is still a comparison of the whole high byte with 0xFF, now kept in isSystem, and the index is still the low byte. Some of the new texts are longer than a seven-character hex code, so it is worth checking that the colour box has room for them.

Tests should pin down the texts for 0x1FFFFFFF, 0xFF000063 and 0x02FFFFFF, together with a plain unnamed colour and a named system colour as controls. A further check should confirm that ToQColor(0xFF000063) still equals the palette's Window colour, so that the better description cannot alter the drawing unnoticed. For a recognised system colour without a name, the test should build its expected hex code from the application palette, since that code depends on the desktop.

@@ -5,9 +5,25 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-QColor systemColor(int index)
+// The stored value for "none": no colour at all, drawn transparent.
+constexpr TColor NoColor = 0x1FFFFFFFu;
+
+bool isSystem(TColor color)
+{
+    return (color & 0xFF000000u) == Colors::SystemFlag;
+}
+
+int systemIndex(TColor color)
+{
+    return static_cast<int>(color & 0xFF);
+}
+
+// The palette's colour for a system colour; empty for an index that is not recognised.
+std::optional<QColor> systemColor(int index)
 {
     const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
     switch (index) {
@@ -46,9 +62,39 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
-    default: // scroll bar, menus, frames, button face
+    case 0:  // scroll bar
+    case 4:  // menu
+    case 6:  // window frame
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+    case 30: // menu bar
         return palette.color(QPalette::Window);
+    default:
+        return std::nullopt;
     }
+}
+
+// What a person reads for a colour without a name. The hexadecimal code of the drawn colour is
+// enough for a plain one; a value that is drawn as something else says what is stored.
+QString unnamedText(TColor color)
+{
+    if (color == NoColor)
+        return QStringLiteral("None");
+    if (isSystem(color) && !systemColor(systemIndex(color)))
+        return QStringLiteral("Unknown ") + Colors::ToText(color);
+    const QString drawn = Colors::ToQColor(color).name().toUpper();
+    if (!isSystem(color) && (color >> 24) != 0) // the high byte is not part of the drawn colour
+        return QStringLiteral("%1 (stored as %2)").arg(drawn, Colors::ToText(color));
+    return drawn;
+}
+
+// System colours say so: what they look like follows the palette.
+QString withSystemMark(const QString& text, TColor color)
+{
+    if (!isSystem(color))
+        return text;
+    return text + QStringLiteral(" (system)");
 }
 
 } // namespace
@@ -57,9 +103,12 @@
 
 QColor ToQColor(TColor color)
 {
-    if ((color & 0xFF000000u) == SystemFlag)
-        return systemColor(static_cast<int>(color & 0xFF));
-    if (color == 0x1FFFFFFFu) // "none"
+    if (isSystem(color)) {
+        // An index that is not recognised is drawn as the button face; DisplayName reports it.
+        const std::optional<QColor> known = systemColor(systemIndex(color));
+        return known ? *known : *systemColor(systemIndex(BtnFace));
+    }
+    if (color == NoColor)
         return QColor(Qt::transparent);
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
@@ -90,7 +139,7 @@
 {
     const QString name = ToName(color);
     if (name.isEmpty() || !name.startsWith(QLatin1String("cl")))
-        return ToQColor(color).name().toUpper();
+        return withSystemMark(unnamedText(color), color);
     // "clMoneyGreen" -> "Money green", "clBtnFace" -> "Button face"; system colours say so.
     QString words;
     const QString bare = name.mid(2).replace(QLatin1String("Btn"), QLatin1String("Button"));
@@ -99,9 +148,7 @@
             words += u' ';
         words += i == 0 ? bare[i] : bare[i].toLower();
     }
-    if ((color & 0xFF000000u) == SystemFlag)
-        words += QStringLiteral(" (system)");
-    return words;
+    return withSystemMark(words, color);
 }
 
 } // namespace Colors
